The precision exchanges can write a number into a control that they do not take back. A small negative value such as -0.001 with 2 decimals appears as "-0.00", which is refused on reading, so the user cannot confirm a dialog they have not touched. A very large value such as 1e32 is written with more characters than reading looks at, and silently comes back far smaller. Finite values written by DDX_FloatWithPrecision and DDX_DoubleWithPrecision should read back as the same number, apart from rounding to the given decimals. Numbers too long to be read may appear in exponent form.

ExchangeWithPrecision writes the plain result of FormatC, called with the "%.*f" or "%.*lf" format that DDX_FloatWithPrecision or DDX_DoubleWithPrecision passes in. Reading goes through ReadPrecisionNumber, which has rules of its own about what it accepts. Nothing makes the writing side respect those rules, and there are two kinds of finite value for which the two sides disagree.

The first kind is a negative value that rounds to zero. printf keeps the sign, so -0.001 with 2 decimals becomes "-0.00". ReadPrecisionNumber scans that as a zero and then tests `v == 0 && !number.startsWith(u'0')`. The text starts with a minus, so it is refused and the exchange fails. The user is blamed for a text that the program itself wrote.

The second kind is a value with many digits. ReadPrecisionNumber keeps `text.left(31)` and ignores the rest without complaint. The value 1e32 with 2 decimals is written with 33 digits before the point. Reading keeps the first 31 of them, which is a perfectly valid number near 1e30, so the variable ends up about a hundred times too small. This is worse than the refusal, because nothing tells the user that it has happened.

I could relax the reader instead, but its behaviour is deliberate: the comment above the cut says that characters beyond the 31st are ignored and not refused. ReadPrecisionNumber is also declared in the header for edits that share it, so accepting other texts would change what those edits take from a user. The fault is that the exchange writes something outside the reader's rules, so I fix the writer and leave the set of accepted texts as it is.

FormatForReading therefore becomes the one place where the exchange turns a number into text. It starts with the same "%.*f" output. If that is longer than kNumberLength, it formats the value with "%.17g". Seventeen significant digits identify any finite double, and even with a sign and a three-digit exponent the text stays below 31 characters. For 1e32 the control then shows "1.0000000000000001e+32", which is not pretty but scans to exactly the same double. Fifteen digits would look tidier, but could change the low bits of a value that the user has only looked at.

After that comes the sign. If the text starts with a minus and ScanDouble reads it as zero, the minus is dropped, so -0.001 with 2 decimals shows as "0.00" and reads back as 0. I test the text and not the value, because whether a number shows as zero depends on how printf rounds it at the given decimals. Comparing the value with half a unit of the last decimal would repeat that rounding and could disagree with it near a tie. The order of the two steps matters as well: a negative zero with 40 decimals is too long, becomes "-0" under "%.17g", and still has to lose its sign.

The limit is exact. A text of 31 characters is read whole and stays as it is, while one of 32 characters goes to the exponent-capable format. With 2 decimals that means 28 digits before the point still print in full. Some slightly longer texts lose only decimals when they are cut today, and these will look different too. I accept that, since one rule tied to the reader's limit is easier to trust than a second rule about where the point falls. Infinity and NaN stay outside this: they are written as before and the reader still refuses them, as it should.

Giving the limit a name, kNumberLength, ties both sides together, so a later change to the cut cannot leave the writer behind. The format parameter of ExchangeWithPrecision has no purpose any more. "%.*f" and "%.*lf" mean the same to printf, and a float is converted to double before formatting in any case, so both DDX functions simply stop passing it. Their own signatures do not change. For a large float, the digits describe its exact double value, so converting back to float restores it.

Callers with ordinary numbers notice nothing. The network display dialogs exchange their start and end values with 2 decimals, and a start of 12.5 still shows as "12.50". What they gain is that a start of -0.001 no longer blocks the dialog. It does become 0 after a save, which is the rounding that the comment at the top of the file already admits.

A test should write -0.001 with 2 decimals, expect "0.00", and check that saving succeeds and gives 0. It should also write 1e32 as a double and the largest float as a float, then save and expect both variables to be unchanged. Two more cases guard against overreach: -0.25 with 1 decimal or more must keep its minus, and a text of exactly 31 characters must stay in plain notation. A negative zero with 40 decimals covers the order of the two steps.

@@ -2,7 +2,8 @@
  * Moves numbers between variables and dialog controls and formats text printf style. Reading goes
  * through ReadPrecisionNumber, which accepts or refuses the text as a whole; ExchangeWithPrecision
  * adds the limit of the variable's type. Writing formats with the given decimals, so a value read
- * back may be rounded.
+ * back may be rounded. The exchanges write every finite value in a form that reading accepts: a
+ * number too long for it gets an exponent, and a negative one that rounds to zero loses its sign.
  */
 #include "controls/DialogValues.h"
 
@@ -26,12 +27,35 @@
     return i;
 }
 
-template <class T> void ExchangeWithPrecision(CDataExchange* pDX, int id, T& value, int decimals, const char* format)
+// ReadPrecisionNumber looks at this many characters of a text, so a number written for it must not
+// be longer.
+constexpr qsizetype kNumberLength = 31;
+
+// The value with the given decimals, as a text that ReadPrecisionNumber takes back as the number
+// shown. Infinity and NaN have no such text and stay as printf writes them.
+QString FormatForReading(double value, int decimals)
+{
+    QString text = FormatC("%.*f", decimals, value);
+    // Reading would cut a longer text and keep a wrong number: 1e32 has 33 digits before the point
+    // and would come back as about 1e30. 17 significant digits always fit, exponent included, and
+    // give the same double back.
+    if (text.size() > kNumberLength)
+        text = FormatC("%.17g", value);
+    // -0.001 with 2 decimals gives "-0.00", and reading refuses a zero that starts with a sign. The
+    // text is tested and not the value, since the decimals decide what rounds to zero. This comes
+    // last because the shorter form of a negative zero, "-0", has the sign too.
+    double shown = 0;
+    if (text.startsWith(u'-') && ScanDouble(text, shown) && shown == 0)
+        text = text.mid(1);
+    return text;
+}
+
+template <class T> void ExchangeWithPrecision(CDataExchange* pDX, int id, T& value, int decimals)
 {
     // Set before anything can fail, since MFC finds the control to blame by this id.
     pDX->m_idLastControl = id;
     if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, FormatC(format, decimals, double(value)));
+        pDX->m_pDlgWnd->SetDlgItemText(id, FormatForReading(double(value), decimals));
         return;
     }
     // Read as double first: 1e39 is finite here but exceeds a float, so the float exchange refuses
@@ -51,11 +75,12 @@
 bool ReadPrecisionNumber(const QString& text, double& value)
 {
     // Characters beyond the 31st are ignored, not refused.
-    const QString t = text.left(31);
+    const QString t = text.left(kNumberLength);
     const QString number = t.mid(SkipBlanks(t, 0));
     double v = 0;
     qsizetype used = 0;
-    // "nan", "inf" and overflowing exponents read as numbers but are no values to keep.
+    // "nan", "inf" and overflowing exponents read as numbers but are no values to keep. "-0.00" is
+    // refused as well, so FormatForReading must not write it.
     if (!ScanDouble(number, v, &used) || !std::isfinite(v) || (v == 0 && !number.startsWith(u'0')))
         return false;
     if (SkipBlanks(number, used) != number.size())
@@ -66,12 +91,12 @@
 
 void DDX_FloatWithPrecision(CDataExchange* pDX, int id, float& value, int decimals)
 {
-    ExchangeWithPrecision(pDX, id, value, decimals, "%.*f");
+    ExchangeWithPrecision(pDX, id, value, decimals);
 }
 
 void DDX_DoubleWithPrecision(CDataExchange* pDX, int id, double& value, int decimals)
 {
-    ExchangeWithPrecision(pDX, id, value, decimals, "%.*lf");
+    ExchangeWithPrecision(pDX, id, value, decimals);
 }
 
 int SetDlgItemInteger(QWidget* dialog, int id, int value)
